The results model tells its views the wrong things about changed rows. New captions are announced for the card rows alone, although the words before a name's or description's match change too, so match rows can stay stale. Setting the check state of a card without matches is reported as a successful change, though that row has no box. Setting a box to the state it already has is announced as well, and so is a card whose own state stays as it was. Announcements should follow what really changes, and a row without a box should refuse a check state.

SetLooks stores the new captions and then emits dataChanged for one range, the top-level rows from 0 to CardCount() - 1. In a tree model a range belongs to one parent, so this says nothing about the match rows under those cards. Looks, however, also carries NameField and DescriptionField, which are the words put before a name's or a description's match. When those change, the match rows change, and no view is told.

The effect depends on the view. One that repaints more than the reported range may hide the fault by luck, while one that repaints only what it is told, or a proxy that keeps what it has read, goes on with the old words. The window passes its captions through SetLooks, probably again when they change while results are showing, and that is the case that matters. The highlight start has to be announced too, because it counts from the beginning of the shown string and so moves when the prefix changes its length.

setData errs in the other direction. For a card row it fills Checked, emits dataChanged for the card and returns true, even when Checked is empty. Such a card gets no check state from data and no Qt::ItemIsUserCheckable from flags, so setData claims to have changed something that the other two functions say does not exist. By the Qt contract true means that the data was set, so false is the right answer here.

The remaining noise has the same root: setData never compares the new state with the old one. A match set to the state it already has still announces itself and its card. A match that really turns always announces its card, even when the card was partially checked before and still is. None of this shows a wrong value, but any listener that does work on dataChanged does it for nothing, and the signal stops meaning what its name says.

For SetLooks I compare the old and new captions before assigning FLooks. CardRow and Unreadable concern the card rows, while NameField and DescriptionField concern the match rows of their own fields. The simpler way is to emit one range over all matches of every card, but that would announce text matches, which carry no prefix, and on a large result it would send one signal per card even when only the card caption differs. Since the point is to make announcements follow the changes, I prefer to ask which rows are affected.

Within a card I look for the first and the last match whose field has a new word and emit the one range between them. If matches of another field stand between these two, they are announced along with them. I accept that, because the matches of one field probably stand together, and splitting the range into exact runs would add code for little gain. A card with no affected match is skipped, which also covers a card without matches and avoids a range that ends before it starts.

Take one card whose matches are a name match in row 0, a description match in row 1 and text matches in rows 2 to 4, and let NameField go from "Name" to "Title" with the other captions unchanged. The present code emits a single dataChanged for card row 0, whose text has not changed, and nothing for the match that now reads differently. With the new code the card row is not announced, and one signal covers match row 0 under that card, with Qt::DisplayRole and HighlightStartRole.

For the card's box, the flags that turn are those equal to !on, so indexOf and lastIndexOf on Checked give the range directly. If indexOf finds none, every flag already has the wanted state, the card's own state therefore stands as well, and the function returns true without a signal. I keep true there because the request is met; only a row that has no box gets false. With flags true, false, true and the box set to checked, the present code announces match rows 0 to 2, while the new code announces row 1 alone, and the card in both cases.

For a single match I return early when the flag already equals on. Otherwise I take CardState before and after the write and announce the card only if the two differ. With three matches all checked, unchecking the first turns the card from checked to partially checked, so both rows are announced. Unchecking the second leaves the card partially checked, and only the match is announced. I read the second state before the first emit, so that a slot which itself touches the model cannot disturb the comparison.

The rule that a card has a box only when it has matches is currently written out in both data and flags, and setData would be the third place to need it. Its absence there is exactly the fault, so I put it in one small function beside CardRowId and let all three ask it. It takes a CardMatches rather than the model's own Card, because Card is a private struct that a free function cannot name. What data and flags answer does not change by this.

No signature changes, and a partial state passed to setData still counts as on. What a listener can notice is fewer signals from setData, and from SetLooks more precise ones, with none at all when the captions are equal to the present ones. If some code relied on SetLooks with identical captions to force a repaint it would lose that, but I consider it unlikely. The comment at the top of the file says that setData reports both kinds of box, which is no longer always so, and it has to be reworded.

A test should put a QSignalSpy on dataChanged. It should pin down that a new NameField announces the name matches under their card, that a new CardRow announces the card rows only, and that equal captions announce nothing. For the boxes it should check that a card without matches returns false and stays silent, that a repeated state returns true and stays silent, and that a card is announced when its state turns but not when it remains partially checked.

@@ -2,8 +2,9 @@
  * Holds search results as a two-level tree over a flat list of cards, each with its matches and
  * one check flag per match. An index's internal id gives its level: 0 for a card row, and the
  * card's row + 1 for a match row. With that, parent and data find the card without pointers.
- * Append adds batches and Clear resets. setData keeps card and match boxes in step by reporting
- * both. CheckedReplacements turns the checked flags into sorted edits per card and field.
+ * Append adds batches and Clear resets. SetLooks and setData report the card rows and the match
+ * rows whose data they change. CheckedReplacements turns the checked flags into sorted edits per
+ * card and field.
  */
 #include "search/FindResultsModel.h"
 
@@ -12,6 +13,12 @@
 namespace {
 // A match row's internal id is its card's row + 1; a card row's is 0.
 constexpr quintptr CardRowId = 0;
+
+// A card row without matches has no check box, since there is nothing under it to replace.
+bool HasCheckBox(const CardMatches& card)
+{
+    return !card.Matches.isEmpty();
+}
 } // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent)
@@ -21,10 +28,34 @@
 
 void FindResultsModel::SetLooks(const Looks& looks)
 {
+    const bool cardsChange
+        = looks.CardRow != FLooks.CardRow || looks.Unreadable != FLooks.Unreadable;
+    const bool namesChange = looks.NameField != FLooks.NameField;
+    const bool descriptionsChange = looks.DescriptionField != FLooks.DescriptionField;
     FLooks = looks;
     // The change covers card rows 0 to CardCount() - 1; with no cards there is no range to report.
-    if (!FCards.isEmpty())
-        emit dataChanged(index(0, 0), index(CardCount() - 1, 0));
+    if (cardsChange && !FCards.isEmpty())
+        emit dataChanged(index(0, 0), index(CardCount() - 1, 0), { Qt::DisplayRole });
+    if (!namesChange && !descriptionsChange)
+        return;
+    // A range lies under one parent, so each card's match rows are reported on their own: from
+    // the first to the last match that shows a changed word. The highlight moves with the word.
+    const auto changes = [&](const FoundMatch& match) {
+        return (namesChange && match.Field == ReplacedField::Name)
+            || (descriptionsChange && match.Field == ReplacedField::Description);
+    };
+    for (int row = 0; row < CardCount(); ++row) {
+        const QList<FoundMatch>& matches = FCards[row].Found.Matches;
+        const auto first = std::find_if(matches.cbegin(), matches.cend(), changes);
+        if (first == matches.cend())
+            continue;
+        const auto last = std::find_if(matches.crbegin(), matches.crend(), changes);
+        const int firstRow = int(first - matches.cbegin());
+        const int lastRow = int(matches.crend() - last) - 1;
+        const QModelIndex card = index(row, 0);
+        emit dataChanged(index(firstRow, 0, card), index(lastRow, 0, card),
+            { Qt::DisplayRole, HighlightStartRole });
+    }
 }
 
 void FindResultsModel::Clear()
@@ -177,7 +208,7 @@
             return FLooks.CardRow.arg(card.Found.Name).arg(card.Found.Matches.size());
         }
         // A card without matches has no check state, just as flags makes it uncheckable.
-        if (role == Qt::CheckStateRole && !card.Found.Matches.isEmpty())
+        if (role == Qt::CheckStateRole && HasCheckBox(card.Found))
             return CardState(card);
         return {};
     }
@@ -208,20 +239,32 @@
     const bool on = value.value<Qt::CheckState>() != Qt::Unchecked;
     if (index.internalId() == CardRowId) {
         Card& card = FCards[index.row()];
-        // A card's box sets all its matches, and then its match rows are reported changed too.
+        if (!HasCheckBox(card.Found))
+            return false;
+        // A card's box sets all its matches. Those that turn lie between the first and the last
+        // flag that differs; where none does, the card's state stands too.
+        const int first = int(card.Checked.indexOf(!on));
+        if (first < 0)
+            return true;
+        const int last = int(card.Checked.lastIndexOf(!on));
         card.Checked.fill(on);
         emit dataChanged(index, index, { Qt::CheckStateRole });
-        if (!card.Checked.isEmpty())
-            emit dataChanged(this->index(0, 0, index),
-                this->index(int(card.Checked.size()) - 1, 0, index), { Qt::CheckStateRole });
+        emit dataChanged(this->index(first, 0, index), this->index(last, 0, index),
+            { Qt::CheckStateRole });
         return true;
     }
     Card& card = FCards[int(index.internalId() - 1)];
+    if (card.Checked[index.row()] == on)
+        return true;
+    const Qt::CheckState before = CardState(card);
     card.Checked[index.row()] = on;
+    const bool cardTurns = CardState(card) != before;
     emit dataChanged(index, index, { Qt::CheckStateRole });
-    // A match's change can change its card's tri-state, so the card row is reported as well.
-    const QModelIndex owner = parent(index);
-    emit dataChanged(owner, owner, { Qt::CheckStateRole });
+    // The card row is reported as well when the match's change turns its tri-state.
+    if (cardTurns) {
+        const QModelIndex owner = parent(index);
+        emit dataChanged(owner, owner, { Qt::CheckStateRole });
+    }
     return true;
 }
 
@@ -231,8 +274,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const bool cardRow = index.internalId() == CardRowId;
-    // Card rows without matches get no check box, since there is nothing under them to replace.
-    if (!cardRow || !FCards[index.row()].Found.Matches.isEmpty())
+    if (!cardRow || HasCheckBox(FCards[index.row()].Found))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
